The Calc menu test waits a fixed 240 seconds for the spreadsheet, and its driver is stopped after a fixed 280. A slow or loaded machine can need longer, and someone debugging wants to give up sooner, but today both have to change the source. Let the environment variable `TARNOK_CALC_MENU_SECONDS` set the wait in whole seconds, from 1 to 3600, with the driver's limit following it. Unset or empty keeps today's times. Any other value should fail the test with a clear message before the spreadsheet starts. When a shot is missing, the failure should state the limit in force.

The test has two time limits, and both are literals. The shell command runs the Python driver under `timeout 280`, and the test computes `deadline` as now plus `std::chrono::seconds(240)`. The loop that waits for the `menu-open` file gives up when that deadline passes or when `result.json` appears. Nothing from outside can influence either number, so a machine that needs five minutes to bring up the spreadsheet fails here, however healthy the add-in is.

The two numbers belong together. The driver gets 40 seconds more than the test waits, which probably leaves it time to write its result and shut the spreadsheet down after the test has stopped waiting. If I made only the deadline adjustable, a value of 900 would be pointless, because `timeout` would still kill the driver at 280. I therefore want one setting for the wait, and the driver's limit derived from it by adding the same 40 seconds.

An environment variable is the natural channel. The test already reads `DISPLAY` through `std::getenv`, and the command line already passes settings to the driver as variables. A compile-time macro like `TARNOK_DRIVE_CALC` would also work, but it would force a rebuild for something that depends on the machine and the moment. Simply raising the literals would make every hung run slower to fail for everybody, and would still not help the person who wants a short wait while debugging.

With the variable unset, the present lines give 240 and 280, and the new ones give the same: `waitSeconds` is 240 and `driverSeconds` is 280. With `TARNOK_CALC_MENU_SECONDS=900`, the present lines ignore it and still use 240 and 280, whereas the new lines wait up to 900 seconds and run the driver under `timeout 940`. An empty value counts as unset, since build scripts often export a variable without giving it any content.

A malformed value needs a decision. Falling back silently to 240 would leave somebody who typed `900s` wondering why the longer wait had no effect. I prefer `WaitSecondsFrom` to return 0 for anything that is not a whole number from 1 to 3600, and the test to assert that the result is positive. `std::strtol` stops at the `s` in `900s`, so checking that `*end` is the terminator catches it, and the same check catches a word like `soon`. A number too large for `long` comes back as its limit, which the upper bound rejects, and that bound also keeps the addition of 40 well inside `int`.

The place of that assertion matters. It has to come before the `driver` thread starts, because an `ASSERT_` returns from the test body, and destroying a joinable `std::thread` terminates the process. I put it right after the `DISPLAY` check and before the working directory is made, so a bad value leaves nothing behind. It also means that a machine without Calc or without a display still skips the test, whatever the variable holds.

The failure output should help as well. `EXPECT_TRUE(shot)` and `EXPECT_TRUE(closedShot)` say only that a flag is false, which gives no clue that a limit exists. I will add the limit in force and the name of the variable to both, and the driver's own limit to the check on `status`. The wording must not claim that time ran out, because the wait for the menu also ends when `result.json` appears early. It therefore names the missing shot and then states the limit as a separate fact. The checks themselves stay as strict as they are.

Because the parsing is a function of a plain string, a second test can pin it down without a spreadsheet or a display: null and empty give 240, `1`, `900` and `3600` give themselves, and `0`, `-5`, `900s`, `soon` and `3601` give 0. One thing remains to be checked outside this code: if the test runner has its own time limit per test, a long wait needs that limit raised too.

@@ -15,21 +15,57 @@
 bool XShotIfPainted(int x, int y, int width, int height, const std::string& path);
 void XKey(const char* keysym);
 
+namespace {
+
+// The longest wait for the menu and its shots, in seconds. A slow machine, or a debugging run that
+// should give up early, sets its own in the environment.
+constexpr const char* kWaitVariable = "TARNOK_CALC_MENU_SECONDS";
+constexpr int kDefaultWaitSeconds = 240;
+constexpr int kMaxWaitSeconds = 3600;
+// The driver may run this much longer than the test waits.
+constexpr int kDriverExtraSeconds = 40;
+
+// The wait that the variable's text asks for: the default without a text, 0 for one that is no
+// whole number from 1 to kMaxWaitSeconds.
+int WaitSecondsFrom(const char* text) {
+    if (!text || !*text) return kDefaultWaitSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
+}  // namespace
+
+TEST(CalcMenuTest, TheWaitIsReadAsWholeSeconds) {
+    EXPECT_EQ(WaitSecondsFrom(nullptr), 240);
+    EXPECT_EQ(WaitSecondsFrom(""), 240);
+    EXPECT_EQ(WaitSecondsFrom("1"), 1);
+    EXPECT_EQ(WaitSecondsFrom("900"), 900);
+    EXPECT_EQ(WaitSecondsFrom("3600"), 3600);
+    for (const char* bad : {"0", "-5", "900s", "soon", "3601"}) EXPECT_EQ(WaitSecondsFrom(bad), 0) << bad;
+}
+
 TEST(CalcMenuTest, TheAddinMenuOpensWithItsFourCommands) {
     if (!fs::exists("/usr/bin/soffice") || std::system("/usr/bin/python3 -c 'import uno' 2>/dev/null") != 0)
         GTEST_SKIP() << "LibreOffice Calc (soffice) or python3-uno is not installed";
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (the tests run under xvfb-run)";
+    const int waitSeconds = WaitSecondsFrom(std::getenv(kWaitVariable));
+    ASSERT_GT(waitSeconds, 0) << kWaitVariable << " must be a whole number of seconds from 1 to "
+                              << kMaxWaitSeconds;
+    const int driverSeconds = waitSeconds + kDriverExtraSeconds;
     const fs::path dir = fs::temp_directory_path() / ("calc-menu-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string command =
         "TARNOK_ADDIN_HOST='" TARNOK_STANDIN_HOST "' TARNOK_STANDIN_DIR='" + dir.string() +
-        "' timeout 280 /usr/bin/python3 '" TARNOK_DRIVE_CALC "' '" TARNOK_ADDIN_OXT "' '" + dir.string() +
+        "' timeout " + std::to_string(driverSeconds) +
+        " /usr/bin/python3 '" TARNOK_DRIVE_CALC "' '" TARNOK_ADDIN_OXT "' '" + dir.string() +
         "' '" + (dir / "result.json").string() + "' menu";
     int status = -1;
     std::thread driver([&] { status = std::system(command.c_str()); });
     // The driver says when the menu is open and where; the shot waits for the menu's paint.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     int x = 0, y = 0, w = 0, h = 0;
     while (!(std::ifstream(dir / "menu-open") >> x >> y >> w >> h) &&
            std::chrono::steady_clock::now() < deadline && !fs::exists(dir / "result.json"))
@@ -55,9 +91,11 @@
         closedShot = XShotIfPainted(x, y, w, h, TARNOK_ARTIFACT_DIR "/calc-addin-menu-closed.png");
     std::ofstream(dir / "closed-shot-taken") << "1";
     driver.join();
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(shot);
-    EXPECT_TRUE(closedShot);
+    const std::string limit = "the wait is limited to " + std::to_string(waitSeconds) + " s (" +
+                              kWaitVariable + " changes it)";
+    EXPECT_EQ(status, 0) << "the driver is limited to " << driverSeconds << " s";
+    EXPECT_TRUE(shot) << "no shot of the open menu; " << limit;
+    EXPECT_TRUE(closedShot) << "no shot of the bar after the menu closed; " << limit;
     std::ifstream in(dir / "result.json");
     Json::Value result;
     ASSERT_TRUE(Json::Reader().parse(in, result));
